Decoding UTF-8 and checking whether bytes are well-formed UTF-8 both handle plain ASCII one byte at a time, with a comparison for each byte and, when decoding, a separate append for each character. Hosts files are mostly ASCII and can be very long, and the check runs over a whole body at once, so most of that work is spent on bytes that need no decoding.

Please let both operations pass over long ASCII runs in larger steps. Results must stay exactly as they are, including those for malformed bytes and for escaped file names.

FromUtf8 and IsValidUtf8 both treat ASCII as the easy case, but they pay for it byte by byte. FromUtf8 tests p[i] < 0x80 and calls push_back for each such byte, and push_back has to check the capacity and update the length every time. IsValidUtf8 compares one byte, increments i and goes round its loop again. The engine runs IsValidUtf8 over a document body that is not pure ASCII, and the POSIX system decoder runs it over the whole text. A long file with a single accented letter in a comment therefore goes through the slow loop almost entirely on ASCII.

Both functions need the same answer, namely how many bytes from the current position are below 0x80. I put that into one helper, AsciiRunLength, in the anonymous namespace, next to the validator that the two functions already share. It loads eight bytes into a uint64_t and masks them with 0x8080808080808080. Every byte from 0x80 up has its top bit set, so a zero result means that all eight bytes are ASCII. The mask is the same in every byte position, so the byte order of the machine does not matter.

When a word has a high bit set, I do not work out which byte it was from the bit position. That would need a count of trailing or leading zeros, depending on byte order, to save at most seven comparisons. Leaving the word loop and letting a byte loop find the end is simpler, and the same byte loop handles a tail shorter than eight bytes. The load goes through std::memcpy, because p + i can have any alignment after a multi-byte sequence and a cast to a uint64_t pointer would be undefined behaviour. The condition n - i >= sizeof(word) keeps every load inside the input.

In FromUtf8, knowing the run length only helps if the copy is also done in bulk. I considered text.append with a pair of unsigned char pointers, but a standard library may build a temporary string for iterators of another character type, which would mean an allocation for a long run. Instead I resize text by the run length and widen the bytes into the new space with std::copy. The resize writes zeros that are overwritten straight away, which is a cheap price for losing the bookkeeping on each character. The existing reserve of bytes.size() still suffices, because no sequence yields more UTF-16 units than it has bytes.

Take the 15 bytes of "localhost caf" followed by C3 A9. At present FromUtf8 makes 13 separate push_back calls before it reaches C3. With the helper, the first word, "localhos", passes in one test. Seven bytes are left, so the byte loop takes the next five and stops at C3, and the run length is 13. Those 13 characters are copied together, C3 A9 decodes to U+00E9, and the result is the same 14 units as before. IsValidUtf8 takes the same steps and still returns true.

Malformed input has to behave exactly as it does now. For C3 28 the run length at C3 is 0, so the resize and the copy do nothing. Utf8SequenceLength returns 0, and one U+FFFD is written, or U+DCC3 when escaped is true. The next round finds a run of 1 and copies "(". IsValidUtf8 still returns false at C3. A byte below 0x80 still cannot reach the escape line, so its comment stays true.

The cost moves to text that is mostly not ASCII. There each character now pays for a failed word test, when eight bytes remain, and one byte comparison before it is decoded. I accept that, because hosts files are mostly ASCII and the extra work per character is small and constant.

Tests should pin the places where the two loops meet: ASCII inputs of 7, 8, 9 and 16 bytes, and a high byte at each position from 0 to 8 of a longer ASCII text. Each case should go through decoding and through IsValidUtf8, with a valid sequence and with a stray byte such as 80, and some should start at an odd offset in a buffer. Empty input should still decode to an empty string and count as valid, since both outer loops are skipped when n is 0.

@@ -4,9 +4,14 @@
  * into U+FFFD, and plain encoding writes a lone surrogate as U+FFFD. The file-name pair escapes
  * each such byte as a lone U+DC80..U+DCFF and writes it back as that byte. Valid UTF-8 never
  * decodes to a lone surrogate, so bytes read with FileNameToUtf16 come back unchanged from
- * Utf16ToFileName.
+ * Utf16ToFileName. Decoding and IsValidUtf8 also share AsciiRunLength, which passes over ASCII
+ * eight bytes at a time.
  */
 #include "VornLibCodePage.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -53,6 +58,26 @@
   return length;
 }
 
+// How many of the n bytes at p come before the first one that is not ASCII (n when all are).
+size_t AsciiRunLength(const unsigned char* p, size_t n) {
+  // A byte from 0x80 up has its top bit set, so eight bytes with none of these bits are all
+  // ASCII, whatever the byte order.
+  constexpr std::uint64_t HighBits = 0x8080808080808080;
+  size_t i = 0;
+  while (n - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    // Copied, not cast: p + i may have any alignment.
+    std::memcpy(&word, p + i, sizeof(word));
+    if ((word & HighBits) != 0)
+      break;
+    i += sizeof(word);
+  }
+  // The word that holds the first other byte, or the last few bytes of the input.
+  while (i < n && p[i] < 0x80)
+    ++i;
+  return i;
+}
+
 // The UTF-8 reading; escaped: a byte that is no part of a well-formed sequence becomes the lone
 // surrogate U+DC00 + byte (U+DC80..U+DCFF), else U+FFFD.
 std::u16string FromUtf8(std::string_view bytes, bool escaped) {
@@ -62,9 +87,12 @@
   const size_t n = bytes.size();
   size_t i = 0;
   while (i < n) {
-    // Runs of ASCII go straight across.
-    while (i < n && p[i] < 0x80)
-      text.push_back(static_cast<char16_t>(p[i++]));
+    // Runs of ASCII go straight across, each run in one copy.
+    const size_t ascii = AsciiRunLength(p + i, n - i);
+    const size_t start = text.size();
+    text.resize(start + ascii);
+    std::copy(p + i, p + i + ascii, text.data() + start);
+    i += ascii;
     if (i >= n)
       break;
     char32_t code;
@@ -156,10 +184,9 @@
   size_t i = 0;
   // An empty input is valid, and validity stops at the first failing sequence.
   while (i < n) {
-    if (p[i] < 0x80) {
-      ++i;
-      continue;
-    }
+    i += AsciiRunLength(p + i, n - i);
+    if (i >= n)
+      break;
     char32_t code;
     const size_t length = Utf8SequenceLength(p + i, n - i, code);
     if (length == 0)
